Answering a byte-range request for a local file zero-fills the whole chunk buffer and then immediately overwrites it with the file's contents. A range can carry up to 8 MiB, and a video element asks for range after range while it plays or seeks, so this is a wasted pass over memory each time. Range replies should skip it, with the same status, headers and body as today.

`read_asset` prepares a 206 reply by calling `read.chunk.resize(read.answer.length)` on a `Bytes`, which is a `std::vector<std::uint8_t>`. Growing an empty vector this way value-initialises every element, so the whole buffer is written with zeros. The very next statement hands the same memory to `pread`, which overwrites it with the file's bytes. `max_range_answer` allows 8 MiB per range, so a full-sized range writes 8,388,608 zeros that nobody reads. It happens on a pool thread, so the window does not stall, but playback and seeking issue many such requests and each one pays for it.

The vector is the cause, because it has no standard way to grow without initialising. A custom allocator would avoid that, but it would make a different type from `Bytes`, and `finish_with_bytes` takes a `Bytes` because callers pass their reply bodies to it. A plain array from `new std::uint8_t[length]` is simpler: its elements stay uninitialised, and a `std::unique_ptr` in `AssetRead` frees it if no reply ever takes it. I prefer `new` to `g_malloc` because a failed allocation then still throws, as the vector does, instead of aborting the process. For the reply, `answer_asset` can wrap the array in `GBytes` with a matching `delete[]` and pass it to `finish_with_gbytes`, so there is still no copy. `finish_with_bytes` keeps its signature and behaviour for its other callers.

An uninitialised buffer makes the byte count critical, because anything past what `pread` delivered is leftover heap content. I therefore keep a separate `chunk_size`, which starts at 0 and is set only from a non-negative `got`, and the `GBytes` is built with that count and not with the requested length. After a failed read `chunk_size` stays 0 and `read_failed` is set, as it is now.

Take a file recorded as 150 bytes, with offset 100 and length 50. If all 50 bytes arrive, the present code zeroes 50 bytes, reads 50 and sends 50; the new code reads 50 and sends 50, and `content_range` is left alone in both. If the file has shrunk and only 20 bytes arrive, the present code cuts the vector to 20 and sets the header to `bytes 100-119/150`. The new code sets `chunk_size` to 20 and builds the same header from it, and the remaining 30 bytes of the array are never exposed. The comment that says the chunk is cut to 20 has to change, since the array itself keeps its size.

A test should pin down the body and `Content-Range` of a full range and of a short read, with the body length equal to the bytes actually read. Running the range path under a memory checker would also be worthwhile, to confirm that the array is freed once with `delete[]` and that no uninitialised byte reaches the stream. The saving itself is probably most noticeable on ranges near the 8 MiB limit.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "shell/gio_pool.h"
 #include "shell/local_file.h"
@@ -80,7 +81,10 @@
     LocalFileAnswer answer;
     // Filled only for status 206; with other statuses it stays empty and the answer alone decides
     // the reply.
-    Bytes chunk;
+    std::unique_ptr<std::uint8_t[]> chunk;
+    // How many bytes of the chunk the file really gave. The rest of the buffer is uninitialised
+    // and must never be sent.
+    size_t chunk_size = 0;
     bool read_failed = false;
 };
 
@@ -92,8 +96,11 @@
     // Refusals have nothing to read, and a whole file keeps its descriptor open for streaming
     // later.
     if (read.answer.status != 206) return;
-    read.chunk.resize(read.answer.length);
-    const ssize_t got = ::pread(read.answer.fd.get(), read.chunk.data(), read.chunk.size(),
+    // Plain new[] leaves the buffer uninitialised, where a vector would zero it first: a range can
+    // be megabytes long, and pread writes every byte that is sent.
+    const auto length = static_cast<size_t>(read.answer.length);
+    read.chunk.reset(new std::uint8_t[length]);
+    const ssize_t got = ::pread(read.answer.fd.get(), read.chunk.get(), length,
                                 static_cast<off_t>(read.answer.offset));
     // The range is in memory now, so the descriptor is closed here, before any branch can return.
     read.answer.fd = UniqueFd();
@@ -101,13 +108,13 @@
         read.read_failed = true;
         return;
     }
-    // Example: offset 100, length 50, size 150, but only 20 bytes come back. The chunk is cut to
-    // 20 and the header becomes "bytes 100-119/150"; the end is inclusive, hence the minus one.
-    if (static_cast<std::uint64_t>(got) != read.answer.length) {
+    read.chunk_size = static_cast<size_t>(got);
+    // Example: offset 100, length 50, size 150, but only 20 bytes come back. Only those 20 are sent
+    // and the header becomes "bytes 100-119/150"; the end is inclusive, hence the minus one.
+    if (read.chunk_size != read.answer.length) {
         // The file shrank since it was opened: say what is really sent.
-        read.chunk.resize(static_cast<size_t>(got));
         read.answer.content_range = "bytes " + std::to_string(read.answer.offset) + "-" +
-                                    std::to_string(read.answer.offset + read.chunk.size() - 1) + "/" +
+                                    std::to_string(read.answer.offset + read.chunk_size - 1) + "/" +
                                     std::to_string(read.answer.size);
     }
 }
@@ -126,9 +133,14 @@
         case 403: return finish_with_status(request, 403, "Forbidden", "text/plain", "", headers);
         case 404: return finish_with_status(request, 404, "Not Found", "text/plain", "", headers);
         case 416: return finish_with_status(request, 416, "Range Not Satisfiable", answer.content_type, "", headers);
-        case 206:
-            return finish_with_bytes(request, 206, "Partial Content", answer.content_type, std::move(read.chunk),
-                                     headers);
+        case 206: {
+            // The GBytes takes over the array and deletes it when its last reference goes.
+            std::uint8_t* chunk = read.chunk.release();
+            GBytes* bytes = g_bytes_new_with_free_func(chunk, read.chunk_size,
+                                                       [](gpointer p) { delete[] static_cast<std::uint8_t*>(p); },
+                                                       chunk);
+            return finish_with_gbytes(request, 206, "Partial Content", answer.content_type, bytes, headers);
+        }
         default: {
             // The whole file, streamed from disk; the stream reads a
             // regular file on GIO's pool, not on the window's thread.
